The peer server's header promises several things that its transport tests do not check. No test shows that requests from several addresses together keep to the total of turns, or that an address over its idle share loses its longest idle connection and no other. Nor does any test read a streamed body to its end, send a HEAD request or have the handler drop a request. A regression there would go unnoticed. Please cover these cases. The checks of the "served" and "2000" answers should also compare the exact body, and a missing answer should fail as an ordinary mismatch.

THttpServer is used through its header, and that header makes promises about limits and about how an answer ends. The tests already deal with turns, time-outs and 100-continue, but several of the documented promises have no case of their own. If the total limit, the idle share or the handling of a HEAD request broke, this suite would probably still pass. I want to cover those promises here, because this is where the transport is tested over bare sockets.

The first promise is the total. A connection waits while its address has maxPerAddress requests being served or while the server has maxConnections. To test the second half of that rule, no address may reach beyond its own share, otherwise the per-address limit could explain the waiting. I therefore use four addresses with two requests each, maxPerAddress at 2 and maxConnections at 3. Without a total, all eight requests could be in the handler at once. With it, exactly three are there and five wait.

Counting the peak while short handlers run would only prove an upper bound, and the peak itself would depend on timing. I prefer a handler that waits for a flag which the test sets. The test can then wait until three calls are inside and eight connections are held, pause for 100 ms, and confirm that the number inside is still three. Once the flag is set, every client must get its answer, which shows that the five were delayed and not refused. The final check on calls.most requires exactly 3, so a server that served too few at once would fail as well.

A handler that blocks is a risk when an assertion fails, because the server's destructor joins its threads. The handler waits through WaitFor, whose default limit is 10 seconds, so even an early return from the test ends in a bounded wait. The flag and the counter are declared before the server, so they outlive every handler call that uses them.

The second promise is maxIdlePerAddress: beyond it, the address's longest idle connection is closed. I set the share to 3 and open four connections from one address, with 20 ms before each so that their order is clear even if idle times are kept in milliseconds. The first one must be closed. The default idle time-out is 120000 ms and the check waits at most 5000 ms for silence to end, so an ordinary time-out cannot be mistaken for this rule.

It matters just as much which connections stay open. Before the four, I open one connection from a neighbouring address, so it has been idle longest of all. A server that picked its victim across all addresses would close the neighbour's connection instead. After the first of the four has gone, the held count must settle at 4, namely the neighbour and the remaining three. Each of those then sends a request and must receive exactly "ok".

The third group concerns how an answer ends. The header says that a streamed body comes with contentLength when it is known and otherwise lasts until the connection closes, that a HEAD request never gets a body, and that a dropped request is closed without a response. One handler can serve all of these: it streams "one" and then "two", declares a length of 6 for /known only, and sets drop for /drop.

To check these cases I need everything that the server sent before it closed. ClosedByServer already reads until the close, but it throws the bytes away. An optional pointer to a string lets it keep them, while the existing calls with two arguments compile and behave as they do now. A second read loop beside it would repeat the same poll and recv handling for no gain.

The meaning of its result stays as it is: true when recv returns 0 or less, false when poll reports nothing within timeoutMs. Bytes are appended only after a successful read. For the dropped request the result has to be true and the collected text empty. Both checks are needed, because an empty text alone could also mean that the server was merely silent.

For the stream of unknown length I leave out "Connection: close", so the client has not asked for the close and the server has to end the body by closing on its own. The collected body must be exactly "onetwo", which also excludes any framing around the pieces. For the known length I do ask for the close, since I do not want this case to depend on whether a connection is kept after a stream. There I look for "Content-Length: 6" in the header and for the same body.

The HEAD request goes to /known, where the handler sets both a stream and a length. That is the demanding case, because the handler acts as it would for GET and the server alone must keep the body back. The status must be 200 and nothing may follow the blank line after the header. I make no demand on the headers of that answer, because the header file says only that there is no body.

These checks all need the part after the header, so a small helper, BodyOf, returns it. For text without a complete header it returns "(no header)" and not an empty string. Otherwise the HEAD check, which expects an empty body, would accept an answer that never came.

The same helper improves two existing checks. The friend's answer is currently searched for "served" anywhere, so a body of "servedserved" passes; with an exact comparison it fails. The 100-continue test takes answer.substr(answer.size() - 4). For an empty answer, size() - 4 wraps round to a huge position and substr throws std::out_of_range, which hides the real failure behind an exception. BodyOf gives "(no header)" for that input, and the comparison with "2000" fails with both values printed. For a correct answer both checks pass as before, and the status checks beside them remain.

The comment at the top of the tests lists what they cover, so it should also mention the total, the idle share and the ways an answer ends. The new cases rest on what the header documents and on loopback addresses of the kind that the tests already connect from. The one thing that still has to be checked by running them is that the server writes the length header in the spelling I look for, which is the usual one and the spelling these tests themselves send in the 100-continue request.

@@ -1,5 +1,7 @@
-// The HTTP transport of the peer server: connections wait for their turn per remote address, one
-// address never holds back another, and idle, half-sent and unread connections time out.
+// The HTTP transport of the peer server: connections wait for their turn per remote address and in
+// all, one address never holds back another nor keeps more idle connections than its share, and
+// idle, half-sent and unread connections time out. Answers end as the handler says: streamed with
+// or without a length, without a body for HEAD, or dropped.
 #include "network/peerhttpserver.h"
 
 #include "tests/network/rawhttp.h"
@@ -53,7 +55,16 @@
     }
 }
 
-bool ClosedByServer(int fd, int timeoutMs) {
+// What follows an answer's header; "(no header)" when it has none, so that a missing answer is not
+// taken for one with an empty body.
+std::string BodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "(no header)" : answer.substr(end + 4);
+}
+
+// Reads until the server closes; false when it said nothing for timeoutMs. What it sent before is
+// appended to received, when given.
+bool ClosedByServer(int fd, int timeoutMs, std::string* received = nullptr) {
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -62,6 +73,8 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return true;
+        if (received != nullptr)
+            received->append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -128,6 +141,48 @@
     // One address never had more than its share served at once.
     EXPECT_LE(calls.most.load(), limits.maxPerAddress);
     EXPECT_TRUE(WaitFor([&] { return server.HeldConnections() == 0; }));
+}
+
+TEST(PeerHttpServer, AllAddressesTogetherKeepToTheTotalOfTurns) {
+    THttpServerLimits limits;
+    limits.maxPerAddress = 2;
+    limits.maxConnections = 3;
+    std::atomic<bool> release{false};
+    TConcurrency calls;
+    THttpServer server(
+        [&](const THttpRequest& request, THttpResponse& response) {
+            calls.Enter();
+            // Bounded, so that a failed check cannot leave the server waiting for its handler.
+            WaitFor([&] { return release.load(); });
+            response.body = request.remoteAddress;
+            calls.Leave();
+        },
+        limits);
+    server.AddBinding("127.0.0.1", 0);
+    server.Start();
+    const std::uint16_t port = server.Ports()[0];
+
+    // Four addresses with two requests each: none exceeds its own share, only the total is short.
+    constexpr int kRequests = 8;
+    const auto source = [](int i) { return "127.0.0." + std::to_string(10 + i % 4); };
+    std::vector<int> clients;
+    for (int i = 0; i < kRequests; ++i) {
+        const int fd = ConnectFrom(source(i), port);
+        ASSERT_GE(fd, 0);
+        clients.push_back(fd);
+        SendText(fd, Request());
+    }
+    EXPECT_TRUE(WaitFor([&] { return calls.now.load() == limits.maxConnections; }));
+    EXPECT_TRUE(WaitFor([&] { return server.HeldConnections() == kRequests; }));
+    // The others are held, and none of them slips in while the turns are taken.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(calls.now.load(), limits.maxConnections);
+    release = true;
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(BodyOf(ReadAnswer(clients[i])), source(i)) << "request " << i;
+        ::close(clients[i]);
+    }
+    EXPECT_EQ(calls.most.load(), limits.maxConnections);
 }
 
 TEST(PeerHttpServer, ConnectionsOfOneAddressDoNotHoldBackAnother) {
@@ -204,7 +259,7 @@
         SendText(fd, Request());
         const std::string answer = ReadAnswer(fd);
         EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0);
-        EXPECT_NE(answer.find("served"), std::string::npos);
+        EXPECT_EQ(BodyOf(answer), "served");
         ::close(fd);
     }
     // The friend's last turn ends on the server a moment after his answer was read.
@@ -213,6 +268,36 @@
         ::close(fd);
     server.Stop();
     EXPECT_EQ(server.HeldConnections(), 0);
+}
+
+TEST(PeerHttpServer, AddressOverItsIdleShareLosesItsLongestIdleConnection) {
+    // The idle time-out stays at its default, far beyond the test.
+    THttpServerLimits limits;
+    limits.maxIdlePerAddress = 3;
+    THttpServer server([](const THttpRequest&, THttpResponse& response) { response.body = "ok"; }, limits);
+    server.AddBinding("127.0.0.1", 0);
+    server.Start();
+    const std::uint16_t port = server.Ports()[0];
+
+    // The neighbour is idle longest of all, but his address is within its share.
+    const int neighbour = ConnectFrom("127.0.0.14", port);
+    ASSERT_GE(neighbour, 0);
+    std::vector<int> clients;
+    for (int i = 0; i < 4; ++i) {
+        // Apart in time, so that there is no doubt which one is idle longest.
+        std::this_thread::sleep_for(20ms);
+        clients.push_back(ConnectFrom("127.0.0.15", port));
+        ASSERT_GE(clients.back(), 0);
+    }
+    EXPECT_TRUE(ClosedByServer(clients[0], 5000));
+    EXPECT_TRUE(WaitFor([&] { return server.HeldConnections() == 4; }));
+    // The newer three and the neighbour are still open and served.
+    for (const int fd : {clients[1], clients[2], clients[3], neighbour}) {
+        SendText(fd, Request());
+        EXPECT_EQ(BodyOf(ReadAnswer(fd)), "ok");
+        ::close(fd);
+    }
+    ::close(clients[0]);
 }
 
 TEST(PeerHttpServer, IdleHalfSentAndUnreadConnectionsTimeOut) {
@@ -361,6 +446,44 @@
         ::close(fd);
 }
 
+TEST(PeerHttpServer, AnswersEndAsTheHandlerSays) {
+    THttpServer server([](const THttpRequest& request, THttpResponse& response) {
+        if (request.target == "/drop") {
+            response.body = "unsent";
+            response.drop = true;
+            return;
+        }
+        if (request.target == "/known")
+            response.contentLength = 6;
+        response.stream = [](THttpBodyWriter& writer) {
+            if (writer.Write("one", 3))
+                writer.Write("two", 3);
+        };
+    });
+    server.AddBinding("127.0.0.1", 0);
+    server.Start();
+    const std::uint16_t port = server.Ports()[0];
+
+    // All that the server sends on a connection of its own until it closes that connection.
+    const auto exchange = [&](const std::string& what, const std::string& headers) {
+        const int fd = ConnectFrom("127.0.0.16", port);
+        SendText(fd, what + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+        std::string received;
+        EXPECT_TRUE(ClosedByServer(fd, 5000, &received)) << what;
+        ::close(fd);
+        return received;
+    };
+    const std::string known = exchange("GET /known", "Connection: close\r\n");
+    EXPECT_NE(known.find("Content-Length: 6\r\n"), std::string::npos) << known;
+    EXPECT_EQ(BodyOf(known), "onetwo");
+    // Without a length the close ends the body, though the client did not ask for it.
+    EXPECT_EQ(BodyOf(exchange("GET /unknown", "")), "onetwo");
+    const std::string head = exchange("HEAD /known", "Connection: close\r\n");
+    EXPECT_EQ(head.compare(0, 12, "HTTP/1.1 200"), 0) << head;
+    EXPECT_EQ(BodyOf(head), "");
+    EXPECT_EQ(exchange("GET /drop", ""), "");
+}
+
 TEST(PeerHttpServer, ExpectContinueIsAnswered) {
     THttpServerLimits limits;
     limits.maxBody = 4096;
@@ -378,7 +501,7 @@
     SendText(fd, std::string(2000, 'd'));
     const std::string answer = ReadAnswer(fd);
     EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0) << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 4), "2000");
+    EXPECT_EQ(BodyOf(answer), "2000");
     ::close(fd);
 
     // A body over the limit is refused before the client is asked for it.
